The FB2 field fuzz target checks what happens to a book file only when a title is accepted and saved at once. A refused title ends the run without a look at the file, although the source promises to leave it unchanged. A title left pending until the source is destroyed is not tried, and nothing checks that reading fields leaves the book alone. Please have the target verify these three outcomes as well, since a source that damages a book or loses a stored title is the worst failure users could meet.

The target writes the input as book.fb2, reads the fields, and then stores kNewTitle with setflags_last_attribute. If SetValue answers 0, a fresh XmlFieldSource must read the same title from the file. If SetValue answers anything else, the function simply returns 0. The bytes of the file are therefore not compared with anything, neither after the reading pass nor after a refused write.

That gap matters because the interface makes a definite promise. XmlFieldSource documents that SetValue answers ft_fileerror with the file unchanged for an unreadable book and when saving fails. Most mutated inputs are probably not well-formed, so the refusing branch is likely the one the fuzzer takes most often, and it is the branch where the target checks nothing. The other documented route is the destructor, which saves a book whose changes were not saved yet. The present write passes setflags_last_attribute, so the title is saved inside SetValue and the destructor has nothing left to save.

Take the input "<FictionBook", which is cut off inside its start tag. Under the present lines SetValue should answer ft_fileerror, which is -2, so written is -2, the if is skipped and the run passes, even if the source had truncated the file on the way. With the new check, the file is read before the write and again after the source is gone. Identical bytes pass, and any difference aborts with "a refused title changed the book" and the detail -2.

Now take a well-formed book that accepts a title. Today kNewTitle is stored, saved and read back, and the run ends there. After the change the same book then receives kLaterTitle with flags 0. Suppose the destructor forgot to save pending changes: the present target would pass, while the new one would read kNewTitle where kLaterTitle is expected and abort with "a saved title does not read back". Using a different text for the second write is essential, because writing kNewTitle again would hide exactly that loss.

Both writes need the same sequence: remember the bytes, store through a source with its own scope, then judge the file. I put that sequence into one helper, WriteTitle, which takes the text and the flags, because a second copy of the block in LLVMFuzzerTestOneInput would differ only in those two arguments. The scope inside the helper is important. The source must be destroyed before the file is examined, both so that a pending title is saved and so that a refusing source cannot write something in its destructor after the comparison.

The pending write needs some care, since a save made by a destructor cannot report failure. If it were tried on any input, SetValue could answer 0, the later save could fail for a legitimate reason, and the target would report a false crash. So WriteTitle returns whether the title was stored, and the second title is tried only when the first was saved at once and read back. The file is then one that the source itself has just written, so a second save should work too. If the second SetValue refuses nevertheless, that is not an error in itself, and only the unchanged-file check applies.

ForgetReadFiles also saves pending changes, and I considered calling it instead of relying on the destructor. The destructor is the better choice here because it needs no extra call and it is the last chance to save: a title lost there is lost for good. I also considered comparing all other fields before and after a write, but the interface does not promise that a field reads the same from a header-only parse and from a rewritten book, so such a check could fail on correct behaviour.

For the reading pass, the comparison can be made against the fuzz input directly, because folder.Write stores precisely those bytes. I name the input once, so that the write and the comparison use the same view. The comparison comes after the reading source's scope has closed, so anything its destructor might write is covered as well. ReadOrDie aborts when the file cannot be read, so a book that has disappeared is also reported.

The existing read-back check keeps its buffer of 1024 bytes, its unit -1 and its message, and now applies to both titles. The title's field number is still looked up through TitleField. The added cost is a few reads of a small file per input, plus a second save for books that accept a title, which is acceptable in the temporary folder. The comment at the top of the file describes the properties under test, so it has to mention the untouched file and both ways of saving.

@@ -2,8 +2,10 @@
 // (content/xml_field_source.h) with the default field definitions of
 // config/wdx_xml.xml reads every field, in every unit, of the input written
 // as a book file, into a roomy and into a tiny value buffer. Answers must be
-// field types or result codes, and text must end inside the buffer. When
-// the book can be written back, a new title must then read back.
+// field types or result codes, text must end inside the buffer, and reading
+// must leave the file alone. When the book can be written back, a new title
+// must then read back, whether it is saved at once or when the source is
+// destroyed; a refused title must leave the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 using tomeva::fuzz::Fail;
 
 constexpr std::string_view kNewTitle = "Новое имя & <title>";
+constexpr std::string_view kLaterTitle = "Другое <имя> & title";
 
 void ReadField(XmlFieldSource& source, const std::string& book, int field, int unit,
                size_t buffer_size) {
@@ -44,11 +47,41 @@
   }
 }
 
+// Stores text as the title through a source of its own, destroyed before the
+// file is looked at again. A stored title must read back from the file; a
+// refused one must leave the file as it was. True when the title was stored.
+bool WriteTitle(const std::string& config, const std::string& book, std::string_view text,
+                int flags) {
+  const std::string before = tomeva::fuzz::ReadOrDie(book);
+  int title = 0;
+  int written = 0;
+  {
+    XmlFieldSource source(config);
+    title = TitleField(source);
+    written = source.SetValue(book, title, -1, ft_string, text, flags);
+  }
+  if (written != 0) {
+    if (tomeva::fuzz::ReadOrDie(book) != before) {
+      Fail("a refused title changed the book", std::to_string(written));
+    }
+    return false;
+  }
+  XmlFieldSource source(config);
+  std::vector<char> value(1024, '\0');
+  const int code = source.GetValue(book, title, -1, value, 0);
+  if (code != ft_string || std::string_view(value.data()) != text) {
+    Fail("a saved title does not read back",
+         code == ft_string ? std::string_view(value.data()) : std::to_string(code));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tomeva::fuzz::ScratchFolder folder;
-  const std::string book = folder.Write("book.fb2", tomeva::fuzz::AsText(data, size));
+  const std::string_view input = tomeva::fuzz::AsText(data, size);
+  const std::string book = folder.Write("book.fb2", input);
   const std::string config = tomeva::fuzz::ConfigFolder();
 
   {
@@ -63,22 +96,13 @@
     }
   }
 
-  // Writing back: a title that was stored reads back from the saved file.
-  int title = 0;
-  int written = 0;
-  {
-    XmlFieldSource source(config);
-    title = TitleField(source);
-    written = source.SetValue(book, title, -1, ft_string, kNewTitle, setflags_last_attribute);
-  }
-  if (written == 0) {
-    XmlFieldSource source(config);
-    std::vector<char> value(1024, '\0');
-    const int code = source.GetValue(book, title, -1, value, 0);
-    if (code != ft_string || std::string_view(value.data()) != kNewTitle) {
-      Fail("a saved title does not read back",
-           code == ft_string ? std::string_view(value.data()) : std::to_string(code));
-    }
+  if (tomeva::fuzz::ReadOrDie(book) != input) Fail("reading fields changed the book");
+
+  // Writing back: the first title is saved at once, the second stays pending
+  // until its source is destroyed. That later save cannot report a failure, so
+  // it is tried only on a book that has just been saved.
+  if (WriteTitle(config, book, kNewTitle, setflags_last_attribute)) {
+    WriteTitle(config, book, kLaterTitle, 0);
   }
   return 0;
 }
